A track whose position decreases during `AdvanceTime`, because its speed or the time step is negative, reports no callback keys to the handler, even though it passes them. Effects tied to those keys are therefore silently lost when an animation is played in reverse.

Backward movement should call the handler for the keys it passes, in the order the track meets them, across loops and ping-pong turns. The keys should sit at the same track positions as in forward play. Turning round on a key must not report it again. Forward movement should report exactly what it does today.

`AdvanceTime` moves each enabled track by `time_delta * track.desc.Speed`, and the comment beside that line says outright that a negative speed plays backwards. The old and new positions then go to `ForEachCallbackPassed`, and the keys it finds are queued in `passed` for the handler. So reverse playback is a supported movement, and the question is what the search does with it.

The search in `anim_set.h` covers track positions in `(from, to]` and returns at once unless `to` is greater than `from`. For a track that moves backwards, `to` is the smaller value, so the search finds nothing and `passed` gets no entry for that track. The interface header describes `AdvanceTime` as calling the handler for every callback key a track passes, also across a loop, so the silence in reverse contradicts that description.

A concrete case makes this clear. Take a looping set with a period of 2 seconds at 4800 ticks per second, with callback keys at 2400 and 7200 ticks, which are 0.5 and 1.5 seconds. Let the track stand at 2.75 with speed -1, and advance by 1.5, so that it ends at 1.25. It crosses track position 2.5, which is the 0.5 key of the second pass, and then 1.5, which is the other key in the first pass. Today the handler gets no call. It should get the datum of the 0.5 key first and then the datum of the 1.5 key.

The cheapest idea is to swap the two positions and call the existing search, but that is wrong in two ways. The keys would arrive in ascending order, which is the reverse of how the track meets them. The ends of the interval would also be wrong: `(to, from]` includes the key the track is leaving and omits the one it arrives at.

The interval ends matter because of turning round. If a forward step ends exactly on a key at 1.5, that key is reported by that step. When the speed then changes sign, the next step starts at 1.5 and must not report it a second time. The backward interval therefore has to be `[to, from)`: the starting position is excluded and the position reached is included, which mirrors the forward rule. Consecutive steps then never both report a key at the position where they meet, whatever their directions.

I could collect the swapped result, reverse it and nudge both ends with `std::nextafter`. That relies on a division near a pass boundary not rounding up to the next whole pass, and the search's call limit would then drop the keys met first instead of those met last. A separate walk that really goes downwards is longer but easier to check. It belongs in this file, because the controller is what needs it and `AnimationData` exposes the callbacks, period, tick rate and playback type that it reads.

The new `ForEachCallbackPassedBackward` places keys with the same arithmetic as the forward search: `pass * period + local`, with `period - local` in the odd passes of a ping-pong set. Using the same expression matters for more than style. A key reached exactly in one direction compares equal when the track leaves it in the other direction, so the half-open intervals fit together without a tolerance. Passes are visited from high to low, and the keys inside a pass are visited in falling track position.

The lower bound on the passes needs care. A key whose time equals the period sits at the very end of its pass, which is also the start of the next one. If a track moves from 2.5 to 2.0 in the set above, `floor(to / period)` is 1, yet a key at 2.0 seconds in pass 0 also lies at position 2.0 and has been reached. I therefore go one pass below that floor and let the `at >= to` test discard whatever lies too low. The lowest pass is still 0, because the forward search starts there as well, so both directions agree on where keys exist.

A play-once set has only pass 0. Here the starting position may lie well beyond the period, for instance at 3.0 with a period of 2, and a rewind to 1.0 should still report a key at 1.5. Fixing both pass bounds at 0 for this playback type gives that result, since the comparison against `from` and `to` does the rest.

In a ping-pong set a key exactly at the turning point belongs to both neighbouring passes, and the forward search calls back for each of them. The backward walk does the same. Removing the duplicate in only one direction would make the two disagree, and changing the forward count is not part of this work.

The walk also needs to terminate. Between its first and last pass, every pass contains all the callback keys, so the limit of 4096 calls, the same number the forward search uses by default, normally bounds it. The exception is a position so large that subtracting 1 from the pass number no longer changes it. A backward step returns immediately today, so I do not want to introduce an endless loop there. Beyond 2^53 passes the function returns without reporting, because pass numbers are no longer exact at that size anyway.

Choosing the direction goes into a small member, `CollectPassed`, so that `AdvanceTime` keeps its short sequence of moving, collecting, writing and calling. It takes the position before the move and reads the new one from the track. The local `Passed` struct becomes `PassedKey` at namespace level, because the member's signature has to name it. The handler is still called only after `WriteOutputs`, so a handler that changes tracks is as safe as before.

A caller notices one thing: a handler passed to `AdvanceTime` now receives calls for tracks that move backwards. This includes a negative `time_delta`, which moves a track of positive speed backwards. When both the step and the speed are negative the product is positive, so the track moves forwards and takes the existing search. A position that does not change also goes there and still reports nothing. `object_animation.cpp` advances in steps of `kStep`, which is probably positive, so it sees a difference only for tracks with a negative speed.

Tests should pin the example above with its order, and the same stretch played forwards from 1.25 to 2.75, which gives the 1.5 key and then the 0.5 key as it does now. They should also turn round exactly on a key and expect one call in total, arrive backwards on a key at the period boundary, rewind a play-once set from beyond its end, and cross a ping-pong turn. A disabled track with negative speed should stay silent, and a null handler should still be accepted.

@@ -1,9 +1,9 @@
 // The animation controller: registered outputs and sets, tracks that play sets, keyed track
 // events (enable, position, weight and speed transitions), and the advance that moves the
-// tracks, collects the callback keys they pass, writes the blended outputs and then calls the
-// handler. Track priorities are kept but do not change the blend: every enabled track with a
-// weight above 0 takes part, weighted (rotations slerped in turn, scale and translation
-// averaged by weight).
+// tracks, collects the callback keys they pass in either direction, writes the blended outputs
+// and then calls the handler. Track priorities are kept but do not change the blend: every
+// enabled track with a weight above 0 takes part, weighted (rotations slerped in turn, scale and
+// translation averaged by weight).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -58,6 +58,12 @@
   double from = 0.0;
 };
 
+// A callback key that a track passed during an advance, kept until the handler can be called.
+struct PassedKey {
+  UINT track;
+  LPVOID datum;
+};
+
 // Running sums for one output during a blend. Scale and translation are sums multiplied by weight
 // and need dividing by the total; rotation is kept normalised as it goes.
 struct Blend {
@@ -71,6 +77,43 @@
 const AnimationData* DataOf(ID3DXAnimationSet* set) {
   const AnimationSource* const source = set ? dynamic_cast<const AnimationSource*>(set) : nullptr;
   return source ? &source->Data() : nullptr;
+}
+
+// The counterpart of AnimationData::ForEachCallbackPassed for a track that moves backwards: calls
+// found(callback_data, track_position) for the callback keys at track positions in [to, from),
+// highest position first, across loops. The start is left out and the end taken in, as in forward
+// play, so a track that turns round exactly on a key does not report it twice.
+template <class Found>
+void ForEachCallbackPassedBackward(const AnimationData& data, const double from, const double to, Found&& found) {
+  if (data.callbacks.empty() || !(to < from) || !(data.period > 0.0) || !(data.ticks_per_second > 0.0)) return;
+  // From 2^53 on, a pass number minus 1 may be the same double, and the loop below would not end.
+  constexpr double kPassesEnd = 9007199254740992.0;
+  // The most calls for one move, as many as the forward search makes by default.
+  int limit = 4096;
+  // Keys sit where the forward search puts them: key k of pass n at n * P + k, the odd passes of
+  // a ping-pong set mirrored, no pass below 0 and only pass 0 in a play-once set.
+  const bool once = data.playback == D3DXPLAY_ONCE;
+  const double first_pass = once ? 0.0 : std::floor(from / data.period);
+  if (!(first_pass < kPassesEnd)) return;
+  // One pass further down than `to` itself: a key at the very end of that pass shares its position
+  // with the start of the next. With period 2 and `to` at 2, a key at 2 seconds belongs to pass 0.
+  const double last_pass = once ? 0.0 : std::max(std::floor(to / data.period) - 1.0, 0.0);
+  for (double pass = first_pass; pass >= last_pass && limit > 0; --pass) {
+    const bool mirrored = data.playback == D3DXPLAY_PINGPONG && std::fmod(pass, 2.0) == 1.0;
+    for (std::size_t i = 0; i < data.callbacks.size() && limit > 0; ++i) {
+      // Later keys come first, except in a mirrored pass, where the earlier keys have the higher
+      // track positions.
+      const D3DXKEY_CALLBACK& key = data.callbacks[mirrored ? i : data.callbacks.size() - 1 - i];
+      const double local = key.Time / data.ticks_per_second;
+      // The same arithmetic as in the forward search, so a key reached exactly in one direction
+      // compares equal when it is left in the other.
+      const double at = pass * data.period + (mirrored ? data.period - local : local);
+      if (at >= to && at < from) {
+        found(key.pCallbackData, at);
+        --limit;
+      }
+    }
+  }
 }
 
 double Eased(const double progress, const D3DXTRANSITION_TYPE transition) {
@@ -267,6 +310,9 @@
     return event.handle;
   }
   void RunEvents(double now);
+  // Adds the callback keys between `from` and the track's present position to `passed`, in the
+  // order the track met them.
+  void CollectPassed(UINT t, double from, std::vector<PassedKey>& passed) const;
   void MapOutputs(Track& track);
   void WriteOutputs();
 
@@ -324,6 +370,21 @@
   }
 }
 
+void Controller::CollectPassed(const UINT t, const double from, std::vector<PassedKey>& passed) const {
+  const Track& track = tracks_[t];
+  const AnimationData* const data = DataOf(track.set);
+  if (!data) return;
+  const double to = track.desc.Position;
+  const auto add = [&](LPVOID datum, double) { passed.push_back({t, datum}); };
+  // The direction is read from the positions and not from the speed, because a negative time step
+  // turns it round as well. A track that stood still passes nothing.
+  if (to < from) {
+    ForEachCallbackPassedBackward(*data, from, to, add);
+  } else {
+    data->ForEachCallbackPassed(from, to, add);
+  }
+}
+
 HRESULT Controller::AdvanceTime(const DOUBLE time_delta, ID3DXAnimationCallbackHandler* handler) {
   // An infinite or NaN step would spoil the clock and the positions for good. A step of 0 is
   // accepted and still runs due events and rewrites the outputs.
@@ -332,27 +393,22 @@
   // Events come first, so a change that falls due within this step applies to the whole of it. A
   // track enabled halfway through still moves by the full time_delta.
   RunEvents(now);
-  struct Passed {
-    UINT track;
-    LPVOID datum;
-  };
-  std::vector<Passed> passed;
+  std::vector<PassedKey> passed;
   for (UINT t = 0; t < tracks_.size(); ++t) {
     Track& track = tracks_[t];
     // Disabled tracks stand still and pass no callback keys, whatever their speed.
     if (!track.desc.Enable) continue;
     const double from = track.desc.Position;
-    // At speed 2 a step of 0.5 moves the track by 1.0; a negative speed plays backwards.
+    // At speed 2 a step of 0.5 moves the track by 1.0; a negative speed plays backwards and passes
+    // the callback keys in reverse order.
     track.desc.Position += time_delta * track.desc.Speed;
-    const AnimationData* const data = DataOf(track.set);
-    if (handler && data)
-      data->ForEachCallbackPassed(from, track.desc.Position, [&](LPVOID datum, double) { passed.push_back({t, datum}); });
+    if (handler) CollectPassed(t, from, passed);
   }
   // Set before the callbacks, so a handler that asks for the time gets the new one.
   time_ = now;
   WriteOutputs();
   // The handler may change tracks and sets: it runs once everything above is done.
-  for (const Passed& p : passed) handler->HandleCallback(p.track, p.datum);
+  for (const PassedKey& p : passed) handler->HandleCallback(p.track, p.datum);
   return D3D_OK;
 }
 
